In the headless conformance backend, `page_download` runs the desktop's main loop until it is idle before it returns. The program has therefore already been asked about the download, and any other queued work has run, before the case calls `pump_until`. A contract case cannot close a webview while its download is still undecided.

Page actions should only start once the loop runs, in the order the case requested them. An action whose webview is gone by then should not happen, and the poll for such a call or fetch should stay empty. `pump_until` then decides when page work happens.

The problem is clearest in `page_download`. It calls `fire_download` directly, and that hook sends the decision through the loop and runs the loop until idle. When `page_download` returns, the host has already answered. Whatever else was waiting on the loop has run as well, although the case has not pumped anything yet. `begin_navigation`, which `page_navigate` and `page_add_frame` use, only queues its decision, so the page methods of this one backend disagree about when work happens.

Take a case that calls `page_download("child", url)` and then closes `child` without pumping. Under the present lines the download is asked about inside `page_download`, so `downloads()` on the host already holds one entry before the close. The headless desktop promises that a decision still pending when its webview closes is dropped unasked, but this backend never leaves a download pending, so the case cannot reach that situation. With the new lines `page_download` only posts a task. The close comes first, the task finds no webview under that label, and `downloads()` stays empty.

A second example is `page_navigate("main", a)` followed by `page_download("main", b)`. Today the navigation decision is queued, and then `page_download` drains the loop, so both questions have been asked by the time it returns. Afterwards neither has been asked at that point. Once `pump_until` runs, the navigation task queues its decision, the download task queues its own behind it, and the host hears about `a` and then `b`.

Posting just the download would be the smallest fix, but it would break the order between actions. For a download followed by a navigation, the queue would hold the download task and then the navigation decision. The download task would queue its own decision last, so the host would be asked about the navigation first. `page_call` and `page_fetch` have a similar risk, because their hooks probably hand the request to the host sooner than a posted download would. I therefore send all five page actions through one private helper, `play_page`, so they all enter the loop the same way and in the order requested.

The download task still calls `fire_download`, so the loop runs nested inside a loop task. The headless desktop allows this: a loop run inside a task runs the remaining tasks. I see no download hook that only queues its decision, and adding one would mean changing the platform for the sake of this backend. The difference that matters is that the nested run now happens inside `pump_until` and not inside a page method.

The calls and fetches need one more step, because `invoke` and `request_scheme` now run later and their pending objects do not exist when the poll is created. Each method allocates a shared slot, the queued task fills it, and the poll reads it. A poll returns nothing while the slot is empty or its answer is not ready, so `pump_until` can keep asking exactly as it does now. The task fills the slot on the main thread, and the cases poll from that same thread, so the slot needs no lock. The answer inside has its own mutex for the worker threads that set it.

The helper checks `has_webview` when the task runs, not when it is queued, because the webview may close in between. For a call or fetch, the slot then stays empty and the poll never yields an answer, which is sensible for a page that no longer exists. The task captures a plain pointer to the desktop. That is safe because the task sits in that desktop's own queue, and the polls hold only the slot, so they remain usable after `destroy`.

Cases that already pump before checking the host should be unaffected, and the GTK backend needs that pumping anyway, since a real page cannot act without its loop. A test should pin down that `downloads()` is empty straight after `page_download` and gets its entry once pumped. It should also check that closing the webview before pumping leaves it empty. A download followed by a navigation should reach the host in that order.

@@ -10,8 +10,10 @@
 using headless::HeadlessPlatform;
 
 // Drives the headless platform as the contract's backend, calling its hooks where a real page
-// would run script. The calls and scheme requests return pending answers, which the polls look at
-// without waiting, while pump_until lets the desktop work on them. The platform keeps a pointer to
+// would run script. Every page action is queued on the main loop and plays when the loop gets to
+// it, in the order the case asked, so nothing happens before the case pumps. The calls and scheme
+// requests return pending answers, which the polls look at without waiting, while pump_until lets
+// the desktop work on them. The platform keeps a pointer to
 // the host, so the host must outlive it.
 class HeadlessBackend final : public Backend {
  public:
@@ -32,19 +34,26 @@
   bool page_ready(const std::string& label, const std::string&) override { return desktop_->has_webview(label); }
 
   AnswerPoll page_call(const std::string& label, const std::string& command, const Json& payload) override {
-    auto pending = desktop_->invoke(label, command, payload);
-    // The poll holds the pending answer itself and not the backend. ready() is asked first, so the
-    // loop in pump_until can go on working until the answer is there.
-    return [pending]() -> std::optional<IpcAnswer> {
-      if (!pending->ready()) return std::nullopt;
+    // Empty until the loop plays the call; it stays empty when the webview is gone by then.
+    auto slot = std::make_shared<std::shared_ptr<headless::PendingAnswer>>();
+    play_page(label, [slot, label, command, payload](HeadlessPlatform& desktop) {
+      *slot = desktop.invoke(label, command, payload);
+    });
+    // The poll holds the slot and not the backend. ready() is asked first, so the loop in
+    // pump_until can go on working until the answer is there.
+    return [slot]() -> std::optional<IpcAnswer> {
+      const auto& pending = *slot;
+      if (!pending || !pending->ready()) return std::nullopt;
       return pending->get();
     };
   }
 
   FetchPoll page_fetch(const std::string& label, const std::string& url) override {
-    auto pending = desktop_->request_scheme(label, url);
-    return [pending]() -> std::optional<Fetched> {
-      if (!pending->ready()) return std::nullopt;
+    auto slot = std::make_shared<std::shared_ptr<headless::PendingScheme>>();
+    play_page(label, [slot, label, url](HeadlessPlatform& desktop) { *slot = desktop.request_scheme(label, url); });
+    return [slot]() -> std::optional<Fetched> {
+      const auto& pending = *slot;
+      if (!pending || !pending->ready()) return std::nullopt;
       auto response = pending->get();
       // The body is bytes, and building the string from its whole range keeps any zero bytes in
       // it.
@@ -53,23 +62,35 @@
   }
 
   void page_navigate(const std::string& label, const std::string& url) override {
-    desktop_->begin_navigation(label, url);
+    play_page(label, [label, url](HeadlessPlatform& desktop) { desktop.begin_navigation(label, url); });
   }
 
   void page_add_frame(const std::string& label, const std::string& url) override {
     // Marked as an iframe, because the host must see the request as a subframe's and the webview
     // must keep its own URL.
-    desktop_->begin_navigation(label, url, headless::Frame::Iframe, false);
+    play_page(label, [label, url](HeadlessPlatform& desktop) {
+      desktop.begin_navigation(label, url, headless::Frame::Iframe, false);
+    });
   }
 
   void page_download(const std::string& label, const std::string& url) override {
-    (void)desktop_->fire_download(label, url);
+    // fire_download runs the loop until idle, so it must itself run inside the loop: called from
+    // here, it would ask the host before the case pumps.
+    play_page(label, [label, url](HeadlessPlatform& desktop) { (void)desktop.fire_download(label, url); });
   }
 
   // Leaves desktop_ null, which is what pump_until looks at to choose its other way of waiting.
   void destroy() override { desktop_.reset(); }
 
  private:
+  // Queues what the page of `label` does; dropped when the webview is gone once the loop gets to
+  // it. The task waits in the desktop's own queue, so the plain pointer to the desktop is enough.
+  void play_page(const std::string& label, std::function<void(HeadlessPlatform&)> action) {
+    desktop_->post([desktop = desktop_.get(), label, action = std::move(action)] {
+      if (desktop->has_webview(label)) action(*desktop);
+    });
+  }
+
   std::unique_ptr<HeadlessPlatform> desktop_;
 };
 
